The Code 93 tables are typed in by hand, and nothing verifies them. A mistyped value still compiles: depending on the slip, a symbol is drawn with an impossible bar shape, a shift loses its second half, or a lookup runs past the pattern table. The result is a barcode that fails to scan, with no hint why. The build should fail with a clear message when a pattern is malformed or duplicated, when start and stop disagree, or when a full ASCII entry is an impossible combination or repeats another. Output for correct tables must stay the same.

Everything this encoder draws comes from literals: the symbol patterns, `StartPattern`, `StopPattern` and the packed entries of `FullAscii`. The compiler checks only that each literal fits in a `uint16_t`. A wrong digit is therefore accepted, and the first sign of it would be a label that a scanner rejects. Since all of this data is `constexpr`, the compiler can check it, and a bad value need never reach a running program.

The code that reads the entries makes a slip harder to notice. `Code93Symbols` and `EncodeCode93` emit the second symbol value when `(entry & 0xFF) < 47`, and `Code93SymbolCount` uses the same comparison. A low byte of 255 means there is no second value, but any low byte from 47 to 254 is treated the same way. The high byte gets no check in `EncodeCode93`: it goes straight into `Patterns[entry >> 8]`, so a high byte of 47 or more would read past the 47 symbol patterns.

Take the letter "a", which expands to the values 46 and 10, so its entry is 0x2E0A. If the low byte were mistyped as 0x2F, the present comparison would be `47 < 47`, which is false. `Code93Symbols` would return only 46, `Code93SymbolCount` would return 1, and the drawing would contain a shift with nothing after it. The C and K checks would be computed over the same wrong values, so they would agree with the damaged symbol. Under the new rules 0x2F is not 0xFF, so it counts as a second value. It is also above `LastLetter`, which is 35, so `FullAsciiIsValid` returns false and the build stops.

For the patterns I want a rule that describes the shape rather than a second copy of the table. A Code 93 character is nine modules that begin with a bar, end with a space and contain three bars. `IsCharacterPattern` requires `pattern >> 8` to be 1, which sets bit 8 and rules out anything above it. It also requires bit 0 to be clear, and it counts a bar at each 1 that has a 0 to its left. For `StartPattern`, 0b101011110, the shift gives 1, the lowest bit is 0 and the bars are one, one and four modules wide, so the count is 3 and the value passes. An all-zero pattern fails at once, which matters because a `std::array` initialiser with too few values fills the rest with zeros and still compiles.

Shape alone does not catch a value that was pasted twice, so `PatternsAreValid` also compares each pattern with the ones before it and with `StartPattern`. Two symbol values with the same bars could not be told apart by a reader. The stop gets its own assertion, because it is the same character as the start followed by the termination bar: `StartPattern << 1 | 1` is 0b1010111101, which is exactly `StopPattern`. A slip in either literal alone breaks that equality.

The rule for `FullAscii` follows the structure of the encoding. An entry without a second value must hold a symbol that is not a shift, so its high byte is below `FirstShift`, which is 43. An entry with a second value must start with a shift, 43 to 46, and continue with a letter, 10 to 35. Distinct entries are required as well, because two characters with the same expansion would decode to the same text. An entry left at zero is rejected too: its low byte 0 counts as a second value, while its high byte 0 is no shift.

I considered bounds checks at run time in the drawing loop instead. They would only turn a bad table into a missing symbol, which is still an unreadable barcode, and they would run for every character although the table never changes. A unit test over the tables is possible, but they sit in an anonymous namespace, and a test would report the problem later than the compiler does. `static_assert` sits beside the data and costs nothing at run time.

I also want the check and the readers to agree on what "no second value" means. If the assertion treated only 0xFF as the marker while the readers kept `< 47`, the rule would exist in two versions. So `HasSecondSymbol` becomes the single definition, and the expansion, the count and the drawing loop all use it. For an accepted entry the low byte is either 0xFF or at most 35, so the new condition gives the same answer as the old comparison, and symbol values, counts and bars do not change.

The checks have a limit: they prove that the tables are well formed, not that each value sits in its right place. Two valid patterns swapped with each other would still pass. The expected values in the existing tests remain the guard for that, such as "!*," giving 45, 10, 45, 19, 45, 21 and the C and K results for "TEST93" being 41 and 6.

Those same expectations should pin that behaviour is unchanged, especially the pair of `Code93Symbols("a")` and `Code93SymbolCount("a")`, since both now rely on `HasSecondSymbol`. The assertions need no test of their own, because every build evaluates them. The pairwise comparison over 128 entries is 8128 steps of the inner loop, which should be well within the usual compiler limits for constant evaluation. The helpers use plain loops and `operator[]` on the constant arrays, so they need nothing newer than the binary literals and `constexpr` arrays already used here.

@@ -9,6 +9,7 @@
 #include "barcode/Code93.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +33,31 @@
 constexpr uint16_t StartPattern = 0b101011110;
 // The stop character and the termination bar.
 constexpr uint16_t StopPattern = 0b1010111101;
+
+// True for 9 modules that start with a bar, end with a space and hold three bars.
+constexpr bool IsCharacterPattern(uint16_t pattern) {
+    int bars = 0;
+    // A bar starts at every 1 with a 0 to its left.
+    for (int bit = 0; bit < 9; ++bit)
+        bars += ((pattern >> bit) & 0b11) == 0b01 ? 1 : 0;
+    return (pattern >> 8) == 1 && (pattern & 1) == 0 && bars == 3;
+}
+
+// True if every symbol pattern is well formed and differs from the start and from all the others.
+constexpr bool PatternsAreValid() {
+    for (std::size_t i = 0; i < Patterns.size(); ++i) {
+        if (!IsCharacterPattern(Patterns[i]) || Patterns[i] == StartPattern)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Patterns[j] == Patterns[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsCharacterPattern(StartPattern), "malformed Code 93 start pattern");
+static_assert(StopPattern == ((StartPattern << 1) | 1), "Code 93 stop is not start plus one bar");
+static_assert(PatternsAreValid(), "malformed or repeated Code 93 symbol pattern");
 
 // The published Code 93 full ASCII table: high byte the first symbol value, low byte the second
 // or 255 for none.
@@ -59,6 +85,35 @@
 constexpr int WeightLimitC = 20;
 constexpr int WeightLimitK = 15;
 
+// The symbol values of A and Z, and the first of the four shifts that end the value range.
+constexpr int FirstLetter = 10;
+constexpr int LastLetter = 35;
+constexpr int FirstShift = 43;
+
+// Whether a FullAscii entry holds two symbol values; a low byte of 255 marks a single one.
+constexpr bool HasSecondSymbol(uint16_t entry) {
+    return (entry & 0xFF) != 0xFF;
+}
+
+// True if every entry is a single value that is no shift, or a shift and a letter, and no two
+// characters share an entry.
+constexpr bool FullAsciiIsValid() {
+    for (std::size_t i = 0; i < FullAscii.size(); ++i) {
+        const int first = FullAscii[i] >> 8;
+        const int second = FullAscii[i] & 0xFF;
+        const bool isPair = first >= FirstShift && first < Modulus && second >= FirstLetter &&
+                            second <= LastLetter;
+        if (HasSecondSymbol(FullAscii[i]) ? !isPair : first >= FirstShift)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FullAscii[j] == FullAscii[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(FullAsciiIsValid(), "malformed or repeated Code 93 full ASCII entry");
+
 // Weighted sum from the right, weights 1..limit and again from 1.
 int WeightedCheck(const std::vector<uint8_t>& values, int limit) {
     // The sum is reduced at every step, so it never grows with the data length and ends in 0..46.
@@ -85,9 +140,7 @@
             break;
         const uint16_t entry = FullAscii[c.unicode()];
         values.push_back(static_cast<uint8_t>(entry >> 8));
-        // A low byte of 47 or more (255 in the table) means the character needs only one symbol
-        // value.
-        if ((entry & 0xFF) < 47)
+        if (HasSecondSymbol(entry))
             values.push_back(static_cast<uint8_t>(entry & 0xFF));
     }
     return values;
@@ -99,7 +152,7 @@
         if (c.unicode() >= 128)
             break;
         // Follows the same rules as Code93Symbols without building the vector.
-        n += (FullAscii[c.unicode()] & 0xFF) < 47 ? 2 : 1;
+        n += HasSecondSymbol(FullAscii[c.unicode()]) ? 2 : 1;
     }
     return n;
 }
@@ -130,7 +183,7 @@
             return;
         const uint16_t entry = FullAscii[ch.unicode()];
         DrawPattern(canvas, pos, rotation, Patterns[entry >> 8], 9, m, barLength);
-        if ((entry & 0xFF) < 47)
+        if (HasSecondSymbol(entry))
             DrawPattern(canvas, pos, rotation, Patterns[entry & 0xFF], 9, m, barLength);
     }
     // Rebuilt with the same expansion the loop above drew, so the checks cover exactly the drawn
